close_window reports success as soon as the close request is sent, so a script cannot tell whether the window really closed. An application that ignores the request, or hangs on the way out, looks the same as one that closes properly.

Let the caller give an optional third argument, a number of seconds to wait for the window to be destroyed after the request. If it is destroyed in time, say so and exit 0. If it is still there, print an error and exit 3. Without a positive third argument, behaviour stays as it is.

At the end of main the program sends a ClientMessage carrying WM_DELETE_WINDOW, flushes, closes the display, prints "close requested for" the title and returns 0. The header comment describes this accurately: exit 0 means that the request was sent. Sending is not the same as closing, though. WM_DELETE_WINDOW is a request that the receiving client is free to ignore, and a client that deadlocks in its shutdown path never acts on it. Both cases return 0 today, so a script that wants to check the close has to find its own way to look at the window afterwards.

The program is well placed to answer that question itself, because it already holds the window id and an open display connection when it sends the request. A script would have to search by title again, and a title is a weaker handle than an id: the application may change it while shutting down, or another window may carry the same one. So I want to watch the exact window that received the message, and do it before XCloseDisplay.

For the interface I prefer a third positional argument to a flag. The present usage is TITLE followed by an optional SECONDS, and the title may be any text, so a flag accepted in front of it would take one possible title away. A further number after SECONDS fits the existing pattern and leaves the first two arguments with their present meaning. Parsing it with std::atoi, as SECONDS is, and defaulting to 0 gives a natural "do not wait" value. Zero, a negative number or text that is not a number all mean no waiting.

The question "is the window still there" can be put to the server with XGetWindowAttributes, which returns zero when it fails. The catch is that Xlib also passes the failure to the error handler, and the default handler prints the error and terminates the process. The very event I am waiting for would therefore kill the program. I need a handler that lets the missing-window errors through quietly, and XGetWindowAttributes is documented to raise both BadWindow and BadDrawable, so it has to accept both. Any other error should go to the handler that was in place before, so that a real protocol mistake still shows up as it would now.

The handler has to be installed before XSendEvent, not just before the polling. If the window disappears just before the request reaches the server, XSendEvent itself produces a BadWindow, and that error arrives asynchronously, most likely while the first attribute query waits for its reply. When the caller asked to wait, a window that is already gone is a successful outcome. I install the handler only when the close timeout is positive, so a call without it keeps the error handling it has today.

Selecting StructureNotifyMask and waiting for DestroyNotify would be the event-driven alternative. It still needs the same error handling, since the window may vanish before the selection takes effect, and it needs a timed wait on the connection because XNextEvent blocks without limit. Polling ten times a second is simpler and accurate enough for a timeout given in whole seconds. One more query after the last sleep matters, because otherwise a window that closes during the final tenth of a second would be reported as still open.

Take an application that closes half a second after it is asked, called with the arguments Editor 20 5. Under the present lines the third value is not used: the program prints "close requested for Editor" and returns 0 without looking at the window again. Under the new lines it queries the window until the query fails, roughly half a second in, then prints "close requested for Editor" and "closed Editor" and returns 0.

Now take an application that ignores the message, with the same arguments. Today the output and the exit status are the same as for the healthy one. With the change, the program makes 50 queries with a sleep after each, makes a last one, prints "window titled Editor still open after 5 s" to stderr and returns 3. I choose 3 because the header assigns 1 to a window that is not found and the usage error returns 2, so a script can tell the three failures apart.

"Closed" here means destroyed on the server. A window that is merely unmapped still answers the attribute query and counts as open, which is the right reading for a check on closing, since iconified windows are commonly unmapped too. Destruction of the window also does not prove that the application's process has ended, so a script that cares about the process must still wait for it separately. One compatibility point is that a call which already passes a positive number in third place would begin to wait, although the present usage text offers no such argument.

A test should pin down three outcomes: a client that destroys its window on WM_DELETE_WINDOW gives 0 and the "closed" line, a client that ignores the message gives 3, and the ignoring client called with only a title and SECONDS still gives 0. The first case also covers the error handler, because without it the default handler would end the process as soon as the window is gone. The usage text and the header comment need the new argument and the new exit status as well.

@@ -1,6 +1,8 @@
 // Asks a top-level window, found by its title, to close, as a window manager's close button
 // does (WM_DELETE_WINDOW). Waits up to a timeout for the window to appear.
-// Usage: close_window TITLE [SECONDS]; exit 0 when the request was sent, 1 when not found.
+// Usage: close_window TITLE [SECONDS [CLOSE_SECONDS]]; exit 0 when the request was sent, 1 when
+// not found. With a positive CLOSE_SECONDS it also waits up to that long for the window to be
+// destroyed: exit 0 then means that it is gone, 3 that it is still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,15 +58,42 @@
     return found;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// Asking about a destroyed window is an X error, and the default handler would end the process.
+// While waiting for the window to go that error is the expected answer; others are passed on.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Needs ignoreMissingWindow installed. True once the window is destroyed, false on timeout.
+bool waitUntilGone(Display* display, Window window, int seconds) {
+    for (int tries = 0; tries < seconds * 10; ++tries) {
+        if (!windowExists(display, window))
+            return true;
+        usleep(100000);
+    }
+    return !windowExists(display, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0: do not wait for the window to close.
+    const int closeSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -88,9 +117,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Before the request: the window may already be gone when the server handles it.
+    if (closeSeconds > 0)
+        previousHandler = XSetErrorHandler(ignoreMissingWindow);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool gone = closeSeconds > 0 && waitUntilGone(display, window, closeSeconds);
     XCloseDisplay(display);
     std::printf("close requested for %s\n", title);
+    if (closeSeconds > 0) {
+        if (!gone) {
+            std::fprintf(stderr, "window titled %s still open after %d s\n", title, closeSeconds);
+            return 3;
+        }
+        std::printf("closed %s\n", title);
+    }
     return 0;
 }
